Verifying a file whose two checksum bytes are zero always reports "not-provided", even when zero is the correct checksum by its maker's known method. Report such a file as valid and name the method, so that an intact, checksummed file is not presented as unchecked.

In `verify`, a `stored` value of 0 sets `ChecksumState::NotProvided` and returns before any checksum is computed. Zero probably does mean "not written" in most files, but it is also an ordinary result of a 16-bit checksum. The program's own editing code stores whatever `checksumOf` returns, so it can write a correct 0 that `verify` then reports as absent.

I want to decide the zero case once `before`, `whole`, `known` and the `matches` lambda exist, so the early return has to go. I accept 0 as a checksum only if `matches(known)` holds. Letting zero go through the general loop instead would be too generous: that loop also tries the methods the maker is not known to use, and a file without a checksum would get extra chances of passing by coincidence. It would also end in `Mismatch` for a known maker whose method gives something else, which is wrong for a field that was probably never filled in. When `known` is `None`, `matches` returns false, so an unknown maker still yields `NotProvided`.

Take a four-byte input FF FF 00 00 with the value at offset 2 and a maker whose method is `CcittFalseBefore`. The register starts at 0xFFFF and the two FF bytes bring it to 0x0000, so `before` equals `stored`. Today the result is `NotProvided` with method `None`; it becomes `Valid` with `CcittFalseBefore`. With 00 00 00 00 and the same maker, `before` is 0x1D0F, so the result is `NotProvided` both now and afterwards.

A test should pin down both inputs, plus the first one with an unknown maker, which must stay `NotProvided`. Nonzero values still reach the same loop and get the same states. The price is that a file with a zero value now has its bytes run through the checksum, as any other file already does. A file that really lacks a checksum can still pass if its maker's method happens to give 0, but that is about one chance in 65,536, and neither state counts the file as damaged.

@@ -183,10 +183,6 @@
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     const quint16 stored = quint16(bytes[valueOffset] | (bytes[valueOffset + 1] << 8));
     result.stored = stored;
-    if (stored == 0) {
-        result.state = ChecksumState::NotProvided;
-        return result;
-    }
     // One pass over the bytes before the value serves both CCITT-FALSE methods.
     const quint16 before = crc16CcittFalse(file.constData(), valueOffset);
     const quint16 whole = wholeFile(file, valueOffset, before);
@@ -205,6 +201,17 @@
         }
         return false;
     };
+    // A stored zero mostly means that no checksum was written. It counts as one only where the
+    // maker's own method gives zero: the other methods would only add chance matches.
+    if (stored == 0) {
+        if (matches(known)) {
+            result.state = ChecksumState::Valid;
+            result.method = known;
+        } else {
+            result.state = ChecksumState::NotProvided;
+        }
+        return result;
+    }
     // The maker's own method first, so that it is the one named if two happen to match.
     for (ChecksumMethod method : {known,
                                   ChecksumMethod::CcittFalseWhole,
